The sample load benchmark can present a run that did not work as if it had. If a child process cannot be started, the program prints a peak resident size of 0.0 MiB with no name and still exits with 0. A choice whose load fails also leaves a nameless size, and a failed conversion gives no cause. A WAV cut short by a full disk is measured as if it were whole. Failed writes and unmeasured choices should be reported as such and give a non-zero exit status, while the output of successful runs stays as it is. Otherwise the figures cannot be trusted.

The program has two results that matter: a time and a peak resident size for each choice. Both are only worth reading if a failure cannot pass for a measurement. Today several failures can, and they share one cause: the return values that would reveal them are either ignored or reduced to a bare flag after the output has already gone wrong.

The clearest case is `fork()`. The loop tests `child == 0` and nothing else, so when `fork()` returns -1 the parent goes straight on to `wait4(child, &childStatus, 0, &usage)` with `child` equal to -1. To `wait4` that value means any child. Earlier children have already been waited for, so the call itself returns -1, and that result is dropped too. `childStatus` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `status` is not set to 1. `usage` is still all zeros, so the line printed is "peak resident    0.0 MiB", with no choice name, and that choice does not make the exit status non-zero.

The second case is a child that starts and then fails. The choice's name is printed by the child, together with the best time, only after all the runs are done. When `LoadOnce` returns -1, the child calls `_exit(1)` before it prints anything. The parent does set `status` to 1, but it then prints the peak resident size anyway. The table gets a size that belongs to no visible choice and describes an unfinished load. A child killed by a signal ends in the same way, which is plausible in a program that exists to measure memory use.

`LoadOnce` itself is uneven about causes. A sound that cannot be read is explained on stderr, but a missing `converted` or a result larger than `MaxSampleBytes` returns -1 in silence. `ConvertSound` is documented to return nullopt when resampling fails, so that case can be named. An oversized result is a different fault, a broken promise of the conversion, so I want it to have its own message with both sizes. Both checks stay ahead of the final clock reading, where the single check is now, so a successful load is timed over the same work.

The input file is the remaining hole. `WriteWav` returns nothing, and the stream's state is never looked at. The header is written first and announces the full data size, so a disk that fills up partway leaves a file whose header promises more than it holds. The sound library probably reads whatever is present, and the benchmark would then time a shorter sound. The printed byte count would be smaller, but a reader would have to know the expected number to notice.

For that I make `WriteWav` return a bool. It has to close the stream before it checks it, because the last bytes may still be in the buffer and a full disk may show up only when they are flushed. An `std::ofstream` keeps its failure state, so one `good()` after `close()` covers a failed open, a failed write at any point and a failed final flush. Checking after every `Le` call would add noise and find nothing more. On failure, `main` names the file on stderr, removes the temporary directory and returns 1, because no choice can be measured without the input.

For the child process I move the body of the loop into a function, `Measure`, that returns whether both figures were obtained. Handling the cases inside the loop would also work, but each of the four failures would need its own assignment to `status`, and the one for `fork` a `continue` as well. With a function, each failure is a message and `return false`, and `main` keeps a single place where the exit status is decided. A failed choice does not stop the loop, so the remaining choices are still measured, as they are today after a failing child.

I considered having the child send its time through a pipe, so that the parent could print the whole line itself. That would make the output neater in odd cases, but it brings descriptors, partial reads and more failures to handle. The present split works as long as the parent knows whether the child has printed. The child prints once, at the very end, and exits with 0 straight after it, so an exit status other than 0 or a signal means in practice that the line is still empty and the parent can write the name.

A failing `wait4` needs different treatment. If the program is started with SIGCHLD ignored, the children are not kept for waiting: `wait4` blocks until they have ended and then returns -1. The child may well have printed its name and time by then, so printing the name again would garble the line. There I finish the line with "peak resident unknown" and count the choice as failed. Today the same situation gives a good time followed by 0.0 MiB and exit status 0. The system's reason goes to stderr through `std::perror`, as it does for `fork`, and `perror` has to run before the `printf`, which could change `errno`.

Take the last choice, "to C-3, resampled to fit", with its child killed by signal 9. The present lines print only "   peak resident" and the size the killed process had reached, and exit with 1. With the new lines the table has the padded name followed by "not measured: killed by signal 9", and the exit status is still 1. If `fork()` fails for that choice, the nameless 0.0 MiB and an unchanged `status` become the padded name, "not measured: no child process", and exit status 1. When everything works, the format strings for the time and for the peak are unchanged, so the output reads as before.

`std::fflush(stdout)` has to stay immediately before `fork()`, because otherwise buffered text would be inherited and printed twice. A test could run the program with one run and expect four complete lines and status 0, then run it with SIGCHLD ignored and expect "peak resident unknown" and status 1. Pointing the temporary directory at a very small file system should give the "cannot write" message, no table and no directory left behind. The comment at the top should also state the exit status, since a script that runs the benchmark can now rely on it.

@@ -6,6 +6,9 @@
 // own, so that its peak resident size is its own.
 //
 //   vext_sample_load_bench [RUNS]     default best of 5 runs
+//
+// Exits with 1 when the WAV cannot be written or a choice is not measured; the
+// line of such a choice says so in place of the figures it lacks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +37,8 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
 }
 
-void WriteWav(const fs::path& path) {
+// Writes the WAV to load; false when it did not reach the disk whole.
+bool WriteWav(const fs::path& path) {
   const uint32_t frames = WavBytes / 4;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
@@ -55,6 +59,8 @@
     Le(out, static_cast<uint16_t>(left), 2);
     Le(out, static_cast<uint16_t>(right), 2);
   }
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 struct Choice {
@@ -72,9 +78,60 @@
     return -1;
   }
   const std::optional<ConvertedSample> converted = ConvertSound(*sound, fit);
-  if (!converted || converted->data.size() > MaxSampleBytes) return -1;
+  if (!converted) {
+    std::fprintf(stderr, "cannot convert %s: resampling failed\n", path.c_str());
+    return -1;
+  }
+  if (converted->data.size() > MaxSampleBytes) {
+    std::fprintf(stderr, "%s converted to %zu bytes, more than %zu\n", path.c_str(),
+                 converted->data.size(), MaxSampleBytes);
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Measures one choice in a child process and prints its line: the child writes
+// the name and the best time once all runs are done, the parent adds the peak
+// resident size, or writes the line itself when the child failed. True when
+// both figures were had.
+bool Measure(const std::string& path, const Choice& choice, int runs) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::printf("%-28s not measured: no child process\n", choice.name);
+    return false;
+  }
+  if (child == 0) {
+    double best = -1;
+    for (int r = 0; r < runs; ++r) {
+      const double ms = LoadOnce(path, choice.fit);
+      if (ms < 0) _exit(1);
+      if (best < 0 || ms < best) best = ms;
+    }
+    std::printf("%-28s best of %d: %8.1f ms", choice.name, runs, best);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int childStatus = 0;
+  rusage usage{};
+  if (wait4(child, &childStatus, 0, &usage) != child) {
+    // The child may have written its part of the line already.
+    std::perror("wait4");
+    std::printf("   peak resident unknown\n");
+    return false;
+  }
+  if (!WIFEXITED(childStatus)) {
+    std::printf("%-28s not measured: killed by signal %d\n", choice.name, WTERMSIG(childStatus));
+    return false;
+  }
+  if (WEXITSTATUS(childStatus) != 0) {
+    std::printf("%-28s not measured: load failed\n", choice.name);
+    return false;
+  }
+  std::printf("   peak resident %6.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -85,7 +142,11 @@
       fs::temp_directory_path() / ("vext-sample-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path wav = dir / "long.wav";
-  WriteWav(wav);
+  if (!WriteWav(wav)) {
+    std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("WAV: %ju bytes, 16-bit stereo, %u Hz\n", static_cast<uintmax_t>(fs::file_size(wav)),
               Rate);
   const Choice choices[] = {
@@ -96,24 +157,7 @@
   };
   int status = 0;
   for (const Choice& choice : choices) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      double best = -1;
-      for (int r = 0; r < runs; ++r) {
-        const double ms = LoadOnce(wav.string(), choice.fit);
-        if (ms < 0) _exit(1);
-        if (best < 0 || ms < best) best = ms;
-      }
-      std::printf("%-28s best of %d: %8.1f ms", choice.name, runs, best);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int childStatus = 0;
-    rusage usage{};
-    wait4(child, &childStatus, 0, &usage);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
-    std::printf("   peak resident %6.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!Measure(wav.string(), choice, runs)) status = 1;
   }
   fs::remove_all(dir);
   return status;
